Subfield codes match without regard to case only for ASCII letters. In fields kept in cp1251, a subfield coded with a capital Russian letter is not found when the small one is asked for, and the reverse. Where the text is not valid UTF-8, Russian letters, Ё included, should match in either case for lookup, ranges and counts, so both cases number together. Matching in UTF-8 text must stay as it is.

IsSameCode folds only the bytes from 'A' to 'Z' and demands equality of everything else. That is enough for Latin codes, but this program also reads text that is not UTF-8 as cp1251, and there a Russian letter is a single byte and therefore a perfectly good one-byte code. Take a field made of '^', the byte 0xC0 (capital А) and "abc". Asking for 0xC0 finds "abc", while asking for 0xE0, the small а, finds nothing, because neither byte is changed by the fold and they differ. A Latin 'A' asked for as 'a' is found, so the two alphabets behave differently for no reason a user could guess.

The fold itself is simple. In cp1251 the capitals 0xC0 to 0xDF lie 0x20 below their small forms, the same distance as in ASCII, and only Ё is apart, at 0xA8 with its small form at 0xB8. I limit the change to these Russian letters. The other letter pairs of the code page follow no common distance and would need a table, which is more than this need justifies.

Folding those bytes in every text would be wrong, though. In UTF-8 the byte behind '^' can be the lead byte of a longer character, and 0xD0, which starts many Cyrillic letters, would then match 0xF0, which starts a four-byte character. So IsSameCode has to know the text it works on, and I pass it in. Equal bytes match at once, bytes whose folds differ are rejected at once, and ASCII pairs are accepted without looking further. TextUtil::CheckUTF8 runs only when two different high bytes are case partners, so ordinary Latin lookups never scan the text. Checking the text once up front in each function would bound the scans more tightly, but it would need extra state in all three callbacks; a field with several such partners is scanned once for each comparison, which I accept for texts of field size.

GetSubField, SubFieldRange and CountSubfields must change together, because a count that disagrees with a range would break callers that derive LAST from it. Consider a cp1251 field with 0xC0 and body "x", then 0xE0 and body "y", asked for 0xE0. Today CountSubfields gives 1 and index 0 is "y". Afterwards the count is 2, index 0 is "x", index 1 is "y", and a range from 0 to 1 holds both. This renumbering is a visible effect, and it also reaches the assignment code, which looks subfields up through GetSubElement and SubFieldRange.

Tests should pin down both directions for an ordinary letter and for Ё, the mixed count and range above, and a UTF-8 field whose code byte is 0xD0 that still does not answer to 0xF0. Latin codes should be covered in a cp1251 text as well. One limit remains: CheckUTF8 returns true when it meets a zero byte, so a text with a zero byte before its first ill-formed byte counts as UTF-8 and keeps exact matching for high bytes. The same holds for cp1251 bytes that happen to form valid UTF-8, which is the safe side to err on.

@@ -1,6 +1,7 @@
 /*
  * Extracts parts of a field's text: subfields, which start with '^' and a one-byte code matched
- * without case for ASCII letters, and fragments counted in characters. Every subfield lookup goes
+ * without case for ASCII letters and, in text that is not valid UTF-8, for the Russian letters of
+ * cp1251; and fragments counted in characters. Every subfield lookup goes
  * through the GetSubFields walker, whose callback stops the walk by returning false. Results are
  * views into the input. Fragments count UTF-8 characters when the text is valid UTF-8; otherwise
  * they count bytes, and the cut bytes are converted to UTF-8.
@@ -18,10 +19,22 @@
 
 namespace {
 
-bool IsSameCode(char a, char b) {
-  // Only ASCII letters fold, so 'A' matches 'a', while other bytes must be equal.
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-  return fold(a) == fold(b);
+/// The small letter for a capital one of ASCII or of the Russian alphabet in cp1251; any other byte as it is.
+char FoldCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Both alphabets keep the small letters 0x20 behind the capitals; only the Russian Yo stands apart.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+    return static_cast<char>(byte + 0x20);
+  return byte == 0xA8 ? static_cast<char>(0xB8) : c;
+}
+
+/// Whether two codes are the same but for their case; `text` is the text that holds the subfields.
+bool IsSameCode(std::string_view text, char a, char b) {
+  if (a == b) return true;
+  if (FoldCode(a) != FoldCode(b)) return false;
+  // A byte above 127 is a letter only in cp1251. In UTF-8 it is part of a longer character, so that 0xD0
+  // and 0xF0 are no pair there. The text is scanned only when the answer depends on it.
+  return static_cast<unsigned char>(a) < 0x80 || !utils::TextUtil::CheckUTF8(text);
 }
 
 /// Calls visit(code, body) for each subfield, until it returns false. A "^" as the last byte opens none.
@@ -62,7 +75,7 @@
   GetSubFields(text, [&](char c, std::string_view body) {
     // index counts down only over matching codes, so index 1 skips the first matching subfield and
     // takes the second.
-    if (!IsSameCode(c, code) || index-- > 0) return true;
+    if (!IsSameCode(text, c, code) || index-- > 0) return true;
     value = body;
     found = true;
     return false;
@@ -92,7 +105,7 @@
   std::vector<std::string_view> range;
   int index = 0;
   GetSubFields(text, [&](char c, std::string_view body) {
-    if (!IsSameCode(c, code)) return true;
+    if (!IsSameCode(text, c, code)) return true;
     // index counts only matching subfields, and the walk stops after the one numbered `last`. With
     // first 1 and last 2 over three 'a' subfields, the second and third are taken; with first
     // greater than last the range is empty.
@@ -105,7 +118,7 @@
 int CountSubfields(std::string_view text, char code) {
   int count = 0;
   GetSubFields(text, [&](char c, std::string_view) {
-    count += IsSameCode(c, code);
+    count += IsSameCode(text, c, code);
     return true;
   });
   return count;
